The motion kernel and RGB writer tests only try the easiest memory layouts. Every predicted block starts at the first byte of its source and destination buffers, no case writes one field of a picture while checking the other, and the planes given to the writers have no border. A fast path that writes before its output, mishandles an odd source column or confuses width with pitch could pass. Please test the layouts a decoder really uses, at every processor level, keep the existing checks, and make mismatches against the scalar result say where they start.

These tests hold the processor-dependent paths to known bytes, and their sample values are well chosen: random data, extremes, alternating extremes and hand-worked tiles. The memory layout around those samples is much weaker. In both kernel tests the destination pointer is `at.data()` and the source pointer is the first byte of the source vector. In the writer test the luma pitch is `sz.w`, the chroma pitch is `cw`, and the output pointer is `out.data()`.

The first consequence is that only one side of the output is guarded. The hand-worked test compares 16 full rows of 48 bytes, so it notices a write to the right of the block, or below a 4-row block. A write to the left of the first row, or above it, lands in front of the vector, where no comparison looks. A 16-row block also has no spare row beneath it. The writer test has the same shape, with 64 spare bytes after the picture and none before it.

For the hand-worked test I want the block well inside a larger destination without touching the expected tables. Those tables are indexed with `r % 2` and `i % 3`, so the block has to move by whole tiles. Two rows down and 48 columns in satisfies that, and 48 is also a multiple of 16, which matches the column of a macroblock. A pitch of 96 leaves 32 columns to the right of a 16-wide block and is still a multiple of 3, so every row still starts the tile again.

With that placement, take half 1 with rc 0, where the first row of the put table starts 128, 178, 51. Under the present lines those values are expected at columns 0, 1 and 2 of row 0. Under the new lines they are expected at columns 48, 49 and 50 of row 2, and column 47 must still hold the destination tile value 250, because 47 % 3 is 2 and row 2 uses the tile's first row. A kernel that spills one byte to the left now fails there. I report the failing position relative to the block, so a spill to the left shows a column of -1.

The comparison with the scalar bytes can use a simpler offset, since it has no tile to respect. I put the block two rows down and one block width in, and I give the destination 20 rows, so a 16-row block has two rows on either side. With a pitch of 48 and a width of 16, the block begins at byte 112. A stray byte just before it is byte 111, which belongs to the compared vector. Today the same mistake would touch the byte before the allocation and the test could still pass.

I keep the destination of a 16-wide block on a multiple of 16 from the start of its buffer. The declared kernel interface says nothing about alignment, and a decoder writes whole macroblocks at such columns, so an arbitrary destination column would demand something the program probably never does. The source is different: a motion vector can point at any integer sample, so an odd source column is ordinary input.

That source side deserves its own test, combined with field blocks. The present comment says that a field block's doubled pitch is just another pitch, which is right, but no case in that test actually interleaves two fields. A field prediction reads every other line from one parity and writes every other line of one parity, and those two parities can differ. The lines of the other field must survive.

The reference for the new test is the scalar kernel applied to the selected source field, packed on its own, with its leading bytes dropped so that the block starts at the first byte. Every level then predicts from the interleaved picture at the real column with twice the pitch. The written field must equal the reference, and the other field must equal what it held before. This also checks the scalar level itself, because its interleaved result is held to its packed one.

I run all 16 source columns, the four combinations of fields, the four half-sample cases, both rounding types, and both put and average. The block sizes are 16 by 8 and 8 by 4, which are one field's share of a luma macroblock and of a chroma block. A picture of 20 lines holds 10 lines per field, which covers the ninth line that a vertical half-sample reads below an 8-row block. The furthest column needed is 15 + 16 = 31, which is inside the 48-byte pitch.

The writers need a pitch that differs from the width. The decoder's frame stores carry one macroblock of border on each side, so 16 luma samples and 8 chroma samples per side is the natural layout. I keep the four packed sizes as they are and repeat each of them with that border, which means no existing case is lost. The border samples come from the same pattern generator, so with random data a wrong read usually shows in the colour.

The 100 by 5 picture shows the difference. Packed, the luma pitch is 100, so a vector path that steps by the width instead of the pitch still reads the right rows. With the border the pitch is 132 and the first visible sample is at byte 16. The second row starts at byte 148, while the faulty path would start it at byte 116, which is the first sample of the right border. The chroma pitch becomes 66, and the chroma pointer starts at byte 74, one row down and 8 samples in, so the extra row above stays readable for an odd height written bottom-up.

The output of each writer gets 64 bytes of the same 0xCC fill in front as well as behind. I compare the complete buffer with the scalar one, as today. I do not add a separate claim about which gap bytes the scalar writer leaves alone, because the contract being tested here is equality between levels.

The failure text needs work too. `ASSERT_EQ` on two long vectors prints only their leading elements, so a mismatch in the middle of a picture gives no position. `m4test::Compare`, which comes with the included test helpers, already returns the index of the first difference, or -1 when the vectors agree, and treats unequal sizes as a difference at 0. Asserting that this index is -1 is therefore exactly as strict as vector equality, and a failure shows the byte offset. For the writers I also name the border and the direction, since the present message cannot tell a top-down case from a bottom-up one.

I considered checking the RGB values against hand-worked colours as well, but that would fix conversion rounding and the spare byte of the 32-bit format, which this test does not state today. The layout gap can be closed without it. What has to be pinned down is that every level gives the same prediction wherever the block sits, leaves the bytes around it alone, and reads planes by their pitch.

@@ -45,10 +45,22 @@
     return v;
 }
 
+// The lines of one field of a plane (0 top, 1 bottom), packed into a plane of their own.
+std::vector<uint8_t> Field(const std::vector<uint8_t>& plane, int pitch, int parity) {
+    std::vector<uint8_t> field;
+    for (size_t at = size_t(parity) * pitch; at + pitch <= plane.size(); at += size_t(pitch) * 2)
+        field.insert(field.end(), plane.begin() + long(at), plane.begin() + long(at + pitch));
+    return field;
+}
+
 // Blocks worked by hand: the source repeats a 3 x 2 tile and so does every
 // prediction from it; the average meets a destination tiled the same way.
 TEST(PentaSimd, MotionKernelsPredictHandWorkedBlocksOnEveryLevel) {
-    constexpr int kPitch = 48;  // a multiple of 3: every row starts the tile again
+    constexpr int kPitch = 96;  // a multiple of 3: every row starts the tile again
+    // The block's place in the destination. Column 48 and row 2 are whole tiles, so the tables
+    // below need no shift; the column is a multiple of 16 too, as a macroblock's is.
+    constexpr int kColumn = 48, kAbove = 2;
+    constexpr int kLines = kAbove + 16 + 2;  // two guard rows below a 16-row block as well
     // The tile behind every expected value below. For half 1 with rc 0, row 0 gives (0 + 255 + 1)
     // / 2 = 128, and rc 1 drops the 1 to give 127. The third column wraps to the tile start: (101
     // + 0 + 1) / 2 = 51.
@@ -73,8 +85,8 @@
         {3, 1, {{79, 141, 89}, {79, 141, 89}}, {{90, 72, 170}, {48, 171, 77}}},
     };
     // 18 source rows leave room for the extra row a vertical half-sample reads below a 16-row
-    // block. The destination is checked over 16 full pitches.
-    std::vector<uint8_t> source(size_t(kPitch) * 18), before(size_t(kPitch) * 16);
+    // block. The destination is checked over kLines full pitches.
+    std::vector<uint8_t> source(size_t(kPitch) * 18), before(size_t(kPitch) * kLines);
     for (size_t k = 0; k < source.size(); ++k) source[k] = src[(k / kPitch) % 2][k % 3];
     for (size_t k = 0; k < before.size(); ++k) before[k] = dst[(k / kPitch) % 2][k % 3];
     for (SimdLevel l : Levels()) {
@@ -87,19 +99,21 @@
                         // meets an earlier result.
                         std::vector<uint8_t> at = before;
                         penta::ActiveMcKernels().Pick(width, c.half & 1, c.half >> 1, c.rc, average)(
-                            source.data(), at.data(), kPitch, rows);
-                        // The whole 16-row, full-pitch area is compared, so a kernel that writes
-                        // past its width or row count fails as well.
-                        for (int r = 0; r < 16; ++r)
+                            source.data(), at.data() + kAbove * kPitch + kColumn, kPitch, rows);
+                        // The guard rows and columns are compared too, so a kernel that writes
+                        // outside its block on any side fails as well.
+                        for (int r = 0; r < kLines; ++r)
                             for (int i = 0; i < kPitch; ++i) {
-                                const bool inside = r < rows && i < width;
+                                const int row = r - kAbove, column = i - kColumn;
+                                const bool inside = row >= 0 && row < rows && column >= 0 && column < width;
                                 // Outside the block, the untouched destination tile must survive.
                                 const uint8_t want = !inside ? dst[r % 2][i % 3]
                                                      : average ? c.average[r % 2][i % 3]
                                                                : c.put[r % 2][i % 3];
                                 ASSERT_EQ(at[size_t(r) * kPitch + i], want)
                                     << lumivo::SimdLevelName(l) << " half " << c.half << " rc " << c.rc << " width "
-                                    << width << " rows " << rows << " average " << average << " at " << i << "," << r;
+                                    << width << " rows " << rows << " average " << average << " at " << column << ","
+                                    << row;
                             }
                     }
     }
@@ -114,7 +128,8 @@
         const auto src = Pattern(kind, size_t(pitch) * 18, rng);
         // A different kind, so the average meets a pattern unlike the source. Both draws use the
         // same rng, so their order fixes the data.
-        const auto before = Pattern((kind + 1) % 5, size_t(pitch) * 16, rng);  // what an average meets
+        // It is what an average meets, with two guard rows above and two below a 16-row block.
+        const auto before = Pattern((kind + 1) % 5, size_t(pitch) * 20, rng);
         for (int width : {8, 16})
             for (int rows : {4, 8, 16})
                 for (int half = 0; half < 4; ++half)
@@ -125,20 +140,64 @@
                             for (SimdLevel l : Levels()) {
                                 ForcedLevel forced(l);
                                 std::vector<uint8_t> at = before;
-                                penta::ActiveMcKernels().Pick(width, hx, hy, rc, average)(src.data(), at.data(), pitch,
-                                                                                            rows);
+                                // Two rows down and one block width in: guard bytes on every side.
+                                penta::ActiveMcKernels().Pick(width, hx, hy, rc, average)(
+                                    src.data(), at.data() + 2 * pitch + width, pitch, rows);
                                 // The Scalar result is kept as the reference. Levels() must yield
                                 // Scalar before any other level, or the comparison is made against
                                 // an empty vector.
                                 if (l == SimdLevel::Scalar)
                                     scalar = at;
                                 else
-                                    ASSERT_EQ(at, scalar) << lumivo::SimdLevelName(l) << " pattern " << kind
-                                                          << " width " << width << " rows " << rows << " half " << half
-                                                          << " rc " << rc << " average " << average;
+                                    // The index of the first wrong byte, -1 when there is none.
+                                    ASSERT_EQ(m4test::Compare(at, scalar).first, -1)
+                                        << lumivo::SimdLevelName(l) << " pattern " << kind << " width " << width
+                                        << " rows " << rows << " half " << half << " rc " << rc << " average "
+                                        << average;
                             }
                         }
     }
+}
+
+// A motion vector may point at any column, and a field block reads and writes every other line
+// through a doubled pitch. Each such prediction must be the one the Scalar level makes from the
+// packed field with the block at its first byte, and the other field's lines must stay.
+TEST(PentaSimd, MotionKernelsPredictFieldBlocksFromAnyColumnOnEveryLevel) {
+    constexpr int kPitch = 48, kLines = 20;
+    std::mt19937 rng(13);
+    const auto picture = Pattern(0, size_t(kPitch) * kLines, rng);
+    const auto before = Pattern(0, size_t(kPitch) * kLines, rng);
+    // One field's share of a luma macroblock and of a chroma block.
+    struct Block {
+        int width, rows;
+    } blocks[] = {{16, 8}, {8, 4}};
+    for (const Block& b : blocks)
+        for (int column = 0; column < 16; ++column)
+            for (int fields = 0; fields < 4; ++fields)
+                for (int k = 0; k < 16; ++k) {
+                    const int from = fields & 1, to = fields >> 1;  // the field read, the field written
+                    const int half = k & 3, rc = (k >> 2) & 1;
+                    const bool average = (k >> 3) != 0;
+                    // Dropping the leading bytes moves the block to the first one; the pitch stays.
+                    std::vector<uint8_t> source = Field(picture, kPitch, from);
+                    source.erase(source.begin(), source.begin() + column);
+                    std::vector<uint8_t> alone = Field(before, kPitch, to);
+                    penta::McKernelsFor(SimdLevel::Scalar).Pick(b.width, half & 1, half >> 1, rc, average)(
+                        source.data(), alone.data() + b.width, kPitch, b.rows);
+                    for (SimdLevel l : Levels()) {
+                        ForcedLevel forced(l);
+                        std::vector<uint8_t> at = before;
+                        penta::ActiveMcKernels().Pick(b.width, half & 1, half >> 1, rc, average)(
+                            picture.data() + from * kPitch + column, at.data() + to * kPitch + b.width, 2 * kPitch,
+                            b.rows);
+                        const auto written = m4test::Compare(Field(at, kPitch, to), alone);
+                        const auto other = m4test::Compare(Field(at, kPitch, 1 - to), Field(before, kPitch, 1 - to));
+                        ASSERT_TRUE(written.first < 0 && other.first < 0)
+                            << lumivo::SimdLevelName(l) << " width " << b.width << " column " << column << " field "
+                            << from << " to " << to << " half " << half << " rc " << rc << " average " << average
+                            << " first wrong byte: written field " << written.first << ", other " << other.first;
+                    }
+                }
 }
 
 TEST(PentaSimd, RgbWritersGiveThePlainBytesOnEveryLevel) {
@@ -147,19 +206,23 @@
     // Bytes per pixel, in the same order as formats.
     const int bpp[] = {4, 3, 2, 2};
     struct Size {
-        int w, h;
-    } sizes[] = {{8, 1}, {16, 2}, {100, 5}, {720, 3}};
+        int w, h, border;  // border: luma samples on each side, as in a frame store; chroma has half
+    } sizes[] = {{8, 1, 0},  {16, 2, 0},  {100, 5, 0},  {720, 3, 0},
+                 {8, 1, 16}, {16, 2, 16}, {100, 5, 16}, {720, 3, 16}};
+    constexpr int kGuard = 64;  // spare bytes before the first row and past the last
     for (int kind = 0; kind < 5; ++kind)
         for (const Size& sz : sizes) {
             // Chroma dimensions round up: 100x5 gives cw 50 and ch 3.
             const int cw = (sz.w + 1) / 2, ch = (sz.h + 1) / 2;
-            const auto y = Pattern(kind, size_t(sz.w) * sz.h, rng);
+            const int yPitch = sz.w + 2 * sz.border, cPitch = cw + sz.border;
+            const auto y = Pattern(kind, size_t(yPitch) * sz.h, rng);
             // chroma with its own extremes: full saturation either way; one
             // row more above, which an odd height written bottom-up reads
             // (a frame store's border)
-            const auto cb = Pattern(kind == 3 ? 3 : kind, size_t(cw) * (ch + 1), rng);
+            const auto cb = Pattern(kind == 3 ? 3 : kind, size_t(cPitch) * (ch + 1), rng);
             // Cr swaps kinds 1 and 2, so an all-0 Cb meets an all-255 Cr and the other way round.
-            const auto cr = Pattern(kind == 1 ? 2 : kind == 2 ? 1 : kind, size_t(cw) * (ch + 1), rng);
+            const auto cr = Pattern(kind == 1 ? 2 : kind == 2 ? 1 : kind, size_t(cPitch) * (ch + 1), rng);
+            const int chroma0 = cPitch + sz.border / 2;  // the first visible chroma sample
             for (int f = 0; f < 4; ++f)
                 for (int direction : {1, -1}) {
                     // The stride is in pixels and runs 3 past the width. That leaves a gap after
@@ -168,17 +231,20 @@
                     std::vector<uint8_t> plain;
                     for (SimdLevel l : Levels()) {
                         ForcedLevel forced(l);
-                        // 64 spare bytes past the last row, also filled with 0xCC and compared.
-                        std::vector<uint8_t> out(size_t(stride) * sz.h * bpp[f] + 64, 0xCC);
+                        // The guard bytes on both sides are also filled with 0xCC and compared.
+                        std::vector<uint8_t> out(size_t(stride) * sz.h * bpp[f] + 2 * kGuard, 0xCC);
                         // cb and cr start one chroma row in, so the row above exists. The height
                         // is signed, and a direction of -1 passes -h.
-                        penta::WriterFor(formats[f])(y.data(), sz.w, cb.data() + cw, cr.data() + cw, cw, out.data(), sz.w,
+                        penta::WriterFor(formats[f])(y.data() + sz.border, yPitch, cb.data() + chroma0,
+                                                     cr.data() + chroma0, cPitch, out.data() + kGuard, sz.w,
                                                      direction * sz.h, stride);
                         if (l == SimdLevel::Scalar)
                             plain = out;
                         else
-                            ASSERT_EQ(out, plain) << lumivo::SimdLevelName(l) << " format " << formats[f]
-                                                  << " pattern " << kind << " " << sz.w << "x" << sz.h;
+                            // The index of the first wrong byte, guard included; -1 for none.
+                            ASSERT_EQ(m4test::Compare(out, plain).first, -1)
+                                << lumivo::SimdLevelName(l) << " format " << formats[f] << " pattern " << kind << " "
+                                << sz.w << "x" << sz.h << " border " << sz.border << " direction " << direction;
                     }
                 }
         }
